The final scene's tests hold its moving parts at only a few positions. The light tests always have the spot centred on column 160, the swing is checked at five clock values, and two of the sway cases check the direction but not the step. A mistake that shows up only elsewhere in the travel could pass these tests. Please cover the sway over a long run, the swing between its extremes, and the light along the swing, including where the screen cuts off the spot's window. Keep every existing check.

The final scene has two things that move: the logo's sweep, driven by UpdateSway, and the spot, whose column comes from SpotCentreX. The tests touch both at isolated points. For code whose whole job is to travel back and forth, the positions between and beyond those points matter just as much, so I want the tests to follow the travel itself.

The light is the weakest part. The Light fixture says in its comment that the spot is centred on column 160, and Cover writes its level to the table column x - 160 + 128. That 160 is a literal, not SpotX, so the helper works for exactly one spot position. If a test put the spot at column 60 and called Cover for column 50, the level would land in table column 18, while the light would look up column 118. A test with a moved spot would therefore set levels that the light never reads at that pixel.

The swing is pinned at clock values 0, 180, 540, 720 and 65536 + 180, which give columns 160, 260, 60, 160 and 260. Nothing there says what happens between two of those values. A jump at 300, or a wobble past an extreme at 181, would satisfy all five checks.

The sway has a smaller gap of the same kind. In the case that starts at 39 going down, the next step of 20 would reach 19, so the direction becomes +1, and the test stops there; its comment even says that the draws are not predicted. The case at 140 likewise checks only the direction. Take a second draw of 4: the angle from 39 ought to become 45, but if the turning step were still taken downwards to 33, the present lines would pass. The new lines predict the draws and expect 39 + 4 + 2, so 33 fails.

For the long run I keep a small model of the angle and the direction beside UpdateSway and compare the two on each of 1000 frames. The limits come from the turn rule. An upward step is taken only from 140 or below and is at most 11, so the highest angle is 151. A downward step is taken only from 40 or above, so the lowest is 29. Both are asserted next to the exact angle, because they state the property that a reader cares about, while the exact comparison shows which frame went wrong.

A long run is worth little if it never reaches the ends, so I also count the turns. Each step is at least 2, and the longest leg between two turns is about 112 degrees, which takes at most roughly 57 frames. A thousand frames therefore always contain more than ten turns, whatever the draws are, and the bound of ten does not depend on the seed. I set SweepDirection to 1 at the start, since show_state.h describes it as carried over from the start of the show.

For the swing I check only the sense of movement from one tick to the next: not leftwards up to 180, not rightwards up to 540, and not leftwards again up to 720. Together with the extremes that are already pinned, this confines the column to 60..260. I don't compute a sine in the test, because that would fix a rounding rule that the existing checks do not state, and a tie broken the other way would fail for no good reason.

The light needs a reference that works for any spot column. PlainFinalFrame already contains one: a loop over rows 0 to 198 and over the columns from SpotX - 128 up to SpotX + 128, clamped to the screen. I move that loop into a function of its own, which the frame reading calls and the new light test can call too. The alternative is a second copy of the loop inside the test, and two copies of a formula like 4 * (level + depth) + Random(300) - 500 would soon drift apart. The loop now stores the result of Lit, which gives 0 below 775, v - 768 up to 1014 and 254 above. That equals the old condition, because the plane is cleared beforehand and writing 0 leaves it as it was.

The table lookup gets its own small accessor that takes a screen pixel and uses SpotX. Cover, the row-order test and the plain loop all go through it. With SpotX at 160, pixel (150, 100) still reads row 118, column 118, so the existing cases set exactly the entries they set today. The pixel has to lie within the spot's 256 columns, and I say so in the comment, because an index outside them would silently land in a neighbouring row of the table.

The step seed * 129 + 907633385 followed by a modulo of 300 is written out three times in two tests. I gather it into one helper, and I deliberately do not call Random there. These predictions are useful because they are independent of the function under Random's name; the existing tests spell the arithmetic out, and the helper keeps that property.

The window test uses a flat table of level 200 and a fully covered plane. Then v is 800 plus the draw, which is always at least 775, so a dark pixel can only mean that the light did not reach it. With the spot at 60 the window would run from -68 to 187, and the screen leaves 0 to 187. At 160 it is 32 to 287. At 260 it would run to 387, and the screen leaves 132 to 319. I write these limits as plain numbers instead of deriving them with the same max and min as the reference loop, so that an error in the clamp cannot hide in both places.

That test also compares the seed after each position. If the light took a draw for a covered pixel outside the window or in row 199, all later pixels would shift and the final seed would differ. With the spot at 60, for example, exactly 199 times 188 draws are expected, one for each reached pixel.

The second light test uses the noisy table that the scene's set-up leaves behind and compares LightLogo with the plain loop at 16 clock values, 45 apart, over one swing. It covers the full plane so that the comparison does not depend on where the logo happens to lie. I also require at least one pixel at 254, so that two empty planes cannot count as a match. I keep the covered value at 125 throughout, because PlotMaxPixel produces that value, and other depths would test inputs that the scene does not create.

Some housekeeping goes with this. The code uses std::array, std::max and std::min, and I add std::count, so the headers for these and for the fixed-width integers and strings should be named directly and not arrive through others. The comment in PlainFinalFrame that says the light loop is written out there becomes false and has to change. The existing expectations all stay as they are; only the way their inputs are set up and their draws predicted is shared.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image_effects.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kW = kScreenWidth;
+// The spot's fixed centre row, and the value PlotMaxPixel gives a covered pixel of DepthPlane.
+constexpr int kSpotRow = 110;
+constexpr uint8_t kCovered = 125;
 
 // Each test starts from reset state, the centre of a 320x200 screen and a fixed seed. The palette
 // is all zero except entry 255, which is 63 in each channel, so the SetUp test can show that
@@ -63,17 +70,46 @@
   EXPECT_EQ(SweepDirection, -1);  // 40 - 20 is 20, not below it
   EXPECT_EQ(SweepAngle, 40 - d[1] - 2);
 
-  // 39 - 20 = 19 is below 20, so the direction flips to +1. The draws are not predicted here; only
-  // the direction is checked.
+  // 39 - 20 = 19 is below 20, so the direction flips to +1 and this step already goes up.
   SweepAngle = 39;
+  d = NextSwayDraws();
   UpdateSway();
   EXPECT_EQ(SweepDirection, 1);
+  EXPECT_EQ(SweepAngle, 39 + d[1] + 2);
 
   // 140 + 20 = 160 is not above the limit, so the sweep keeps going up.
   SweepAngle = 140;
   SweepDirection = 1;
+  d = NextSwayDraws();
   UpdateSway();
   EXPECT_EQ(SweepDirection, 1);  // 160 is not above 160
+  EXPECT_EQ(SweepAngle, 140 + d[1] + 2);
+}
+
+// A step is at most 11. The last one up starts at 140 or below and the last one down at 40 or
+// above, so the sweep never leaves 29 to 151.
+TEST_F(Final, SwayStaysBetween29And151OverALongRun) {
+  SweepDirection = 1;
+  int angle = SweepAngle, direction = 1, turns = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const int next = angle + 20 * direction;
+    if (next < 20 || next > 160) {
+      direction = -direction;
+      ++turns;
+    }
+    const auto d = NextSwayDraws();
+    angle += direction * (d[1] + 2);
+    UpdateSway();
+    ASSERT_EQ(SweepDirection, direction) << frame;
+    ASSERT_EQ(SweepAngle, angle) << frame;
+    ASSERT_EQ(RotationAngles[0], d[0] - 5) << frame;
+    ASSERT_EQ(RotationAngles[1], angle) << frame;
+    ASSERT_EQ(RotationAngles[2], d[2] - 5) << frame;
+    ASSERT_GE(angle, 29) << frame;
+    ASSERT_LE(angle, 151) << frame;
+  }
+  // Steps of at least 2 cross from one turn to the next in under 60 frames.
+  EXPECT_GE(turns, 10);
 }
 
 TEST_F(Final, SetUpStartsTheSweepAndSparesPaletteEntry255) {
@@ -119,19 +155,57 @@
   EXPECT_EQ(SpotCentreX(540), 60);
   EXPECT_EQ(SpotCentreX(720), 160);
   EXPECT_EQ(SpotCentreX(65536 + 180), 260);  // the clock is taken modulo 65536
+  // Between the extremes the spot only moves towards the next one, so it passes neither.
+  for (int32_t t = 1; t <= 720; ++t) {
+    const int step = SpotCentreX(t) - SpotCentreX(t - 1);
+    if (t <= 180 || t > 540) {
+      ASSERT_GE(step, 0) << t;
+    } else {
+      ASSERT_LE(step, 0) << t;
+    }
+  }
 }
 
 // What a covered pixel with light value v becomes.
 int Lit(int v) { return v < 775 ? 0 : (v <= 1014 ? v - 768 : 254); }
 
-// Covers pixels of row 100 and gives them chosen spot levels; the spot is centred on column 160.
+// The LCG step and the light's draw from it, written out so that they do not rest on Random.
+int NextLightDraw(uint32_t& seed) {
+  seed = seed * 129 + 907633385u;
+  return static_cast<int>((seed >> 16) % 300);
+}
+
+// The table entry that falls on pixel (x, y), for x in SpotX - 128..SpotX + 127. The table is
+// centred on (SpotX, 110): with SpotX 160, pixel (150, 100) has row 118, column 118.
+uint8_t& SpotLevel(int x, int y) {
+  return SpotTable[(y - kSpotRow + 128) * 256 + x - SpotX + 128];
+}
+
+// The light as a plain reading of its steps, into a FinalPlane that is clear.
+void PlainLight() {
+  for (int y = 0; y < 199; ++y) {
+    // Columns are limited both to the spot's 256-wide window and to the screen.
+    for (int x = std::max(0, SpotX - 128); x < std::min(320, SpotX + 128); ++x) {
+      const int depth = DepthPlane[y * kW + x];
+      if (depth == 0) continue;
+      const int v = 4 * (SpotLevel(x, y) + depth) + Random(300) - 500;
+      FinalPlane[y * kW + x] = static_cast<uint8_t>(Lit(v));
+    }
+  }
+}
+
+// Covers pixels and gives them chosen spot levels; the spot starts out centred on column 160.
 class Light : public Final {
  protected:
-  // The spot table is centred on (SpotX, 110). For x = 150 the entry is row 100 - 110 + 128 = 118,
-  // column 150 - 160 + 128 = 118.
-  void Cover(int x, uint8_t h) {
-    DepthPlane[100 * kW + x] = 125;
-    SpotTable[(100 - 110 + 128) * 256 + x - 160 + 128] = h;
+  void Cover(int x, int y, uint8_t h) {
+    DepthPlane[y * kW + x] = kCovered;
+    SpotLevel(x, y) = h;
+  }
+  // Moves the spot to column spotX, over a plane that is covered everywhere and not yet lit.
+  void CoverAllUnder(int spotX) {
+    SpotX = static_cast<int16_t>(spotX);
+    std::memset(FinalPlane, 0, kPlaneBytes);
+    std::memset(DepthPlane, kCovered, kPlaneBytes);
   }
   void SetUp() override {
     Final::SetUp();
@@ -142,7 +216,7 @@
 
 TEST_F(Light, LevelsFrom194AlwaysLightAndTo118NeverDo) {
   // The spot's square spans columns 32..287.
-  for (int x = 32; x < 288; ++x) Cover(x, static_cast<uint8_t>(x % 2 == 0 ? 194 : 118));
+  for (int x = 32; x < 288; ++x) Cover(x, 100, static_cast<uint8_t>(x % 2 == 0 ? 194 : 118));
   LightLogo();
   for (int x = 32; x < 288; ++x) {
     if (x % 2 == 0) {
@@ -158,18 +232,14 @@
 }
 
 TEST_F(Light, EdgeLevelsFlickerWithTheDrawAndTheCentreIsBright) {
-  Cover(150, 193);
-  Cover(151, 119);
-  Cover(152, 235);
-  Cover(153, 239);
-  // The four draws are predicted in pixel order, 150 to 153. Each is the LCG step seed × 129 +
-  // 907633385, then (seed >> 16) mod 300.
+  Cover(150, 100, 193);
+  Cover(151, 100, 119);
+  Cover(152, 100, 235);
+  Cover(153, 100, 239);
+  // The four draws are predicted in pixel order, 150 to 153.
   uint32_t seed = RandomSeed;
   int draws[4];
-  for (int& d : draws) {
-    seed = seed * 129 + 907633385u;
-    d = static_cast<int>((seed >> 16) % 300);
-  }
+  for (int& d : draws) d = NextLightDraw(seed);
   LightLogo();
   EXPECT_EQ(RandomSeed, seed);  // uncovered pixels draw nothing
   const uint8_t* row = FinalPlane + 100 * kW + 140;
@@ -184,19 +254,15 @@
 
 TEST_F(Light, RowsAreVisitedTopDownLeftToRightAndRow199StaysDark) {
   // Two covered pixels: the one in the upper row draws first whatever their columns.
-  DepthPlane[50 * kW + 200] = 125;
   // Both pixels use h 200, so v = 4 × 325 - 500 + draw = 800 + draw.
-  SpotTable[(50 - 110 + 128) * 256 + 200 - 160 + 128] = 200;
-  DepthPlane[60 * kW + 100] = 125;
-  SpotTable[(60 - 110 + 128) * 256 + 100 - 160 + 128] = 200;
+  Cover(200, 50, 200);
+  Cover(100, 60, 200);
   // Row 199 is fully covered, but the light loop stops before it. The seed check confirms that row
   // takes no draws.
-  for (int x = 0; x < kW; ++x) DepthPlane[199 * kW + x] = 125;
+  for (int x = 0; x < kW; ++x) DepthPlane[199 * kW + x] = kCovered;
   uint32_t seed = RandomSeed;
-  seed = seed * 129 + 907633385u;
-  const int first = static_cast<int>((seed >> 16) % 300);
-  seed = seed * 129 + 907633385u;
-  const int second = static_cast<int>((seed >> 16) % 300);
+  const int first = NextLightDraw(seed);
+  const int second = NextLightDraw(seed);
   LightLogo();
   EXPECT_EQ(FinalPlane[50 * kW + 200], Lit(800 + first));
   EXPECT_EQ(FinalPlane[60 * kW + 100], Lit(800 + second));
@@ -204,11 +270,52 @@
   for (int x = 0; x < kW; ++x) ASSERT_EQ(FinalPlane[199 * kW + x], 0) << x;
 }
 
+TEST_F(Light, WindowFollowsTheSpotAndStopsAtTheScreenEdges) {
+  // With h 200 everywhere, v = 800 + draw lights each pixel the spot reaches, so a dark pixel is
+  // one that it does not reach.
+  std::memset(SpotTable, 200, sizeof SpotTable);
+  struct Window {
+    int spotX, first, end;
+  };
+  // At 60 the window would start at column -68 and at 260 it would run to 387; the screen cuts both.
+  for (const Window& w : {Window{60, 0, 188}, Window{160, 32, 288}, Window{260, 132, 320}}) {
+    CoverAllUnder(w.spotX);
+    uint32_t seed = RandomSeed;
+    LightLogo();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool reached = y < 199 && x >= w.first && x < w.end;
+        const int expected = reached ? Lit(800 + NextLightDraw(seed)) : 0;
+        ASSERT_EQ(FinalPlane[y * kW + x], expected) << w.spotX << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(RandomSeed, seed) << w.spotX;  // covered pixels outside the window draw nothing
+  }
+}
+
+TEST_F(Light, NoisyTableMatchesThePlainLightAlongTheSwing) {
+  // The table is the one SetUpFinalScene built.
+  for (int32_t t = 0; t < 720; t += 45) {
+    CoverAllUnder(SpotCentreX(t));
+    const uint32_t seed = RandomSeed;
+    LightLogo();
+    const std::vector<uint8_t> fast(FinalPlane, FinalPlane + kPlaneBytes);
+    const uint32_t fastSeed = RandomSeed;
+    RandomSeed = seed;
+    std::memset(FinalPlane, 0, kPlaneBytes);
+    PlainLight();
+    EXPECT_TRUE(fast == std::vector<uint8_t>(FinalPlane, FinalPlane + kPlaneBytes)) << t;
+    EXPECT_EQ(fastSeed, RandomSeed) << t;
+    // The centre reaches the brightest value, so two empty planes cannot pass.
+    EXPECT_GT(std::count(fast.begin(), fast.end(), 254), 0) << t;
+  }
+}
+
 // The frame as a plain reading of its steps, to hold the inlined generator and the four-pass
 // blur to.
 void PlainFinalFrame(int32_t t) {
-  // Only the calls and the light loop are written out here. DrawFinalFrame must leave the same
-  // plane and the same seed.
+  // Only the calls are written out here; the light loop is PlainLight. DrawFinalFrame must leave
+  // the same plane and the same seed.
   std::memset(FinalPlanes, 0, sizeof FinalPlanes);
   SpotX = SpotCentreX(t);
   UpdateSway();
@@ -218,15 +325,7 @@
   PixelCallback = PlotMaxPixel;
   CullMode = 1;
   DrawFaceList(LogoFaces, ProjectedVertices, LogoFaceCount);
-  for (int y = 0; y < 199; ++y) {
-    // Columns are limited both to the spot's 256-wide window and to the screen.
-    for (int x = std::max(0, SpotX - 128); x < std::min(320, SpotX + 128); ++x) {
-      const int depth = DepthPlane[y * kW + x];
-      if (depth == 0) continue;
-      const int v = 4 * (SpotTable[(y - 110 + 128) * 256 + x - SpotX + 128] + depth) + Random(300) - 500;
-      if (v >= 775) FinalPlane[y * kW + x] = v <= 1014 ? static_cast<uint8_t>(v - 768) : 254;
-    }
-  }
+  PlainLight();
   // Each Blur4 pass starts one row into the plane, as BlurFourTimes is checked to do below.
   for (int pass = 0; pass < 4; ++pass) Blur4(FinalPlane + kW);
   ClearEdgeColumns(FinalPlane, 2);
